The example-trace tests never show that an already loaded trace survives an open that does not succeed. The record-fault test compares row counts around the open, but no trace is loaded there, so it compares zero with zero. The S-MAC test looks only at console text. `load/open.h` promises that a failed load leaves the program as it was. Please hold the tests to that promise with a real trace in place. Please also cover example traces opened one after another in one session, and a spoiled trace that is mended and opened again.

The weakness starts with the row count in the record-fault test. The loop stores `s.cols.rows()` in `before` just ahead of `open(name)` and compares it again afterwards, with the remark that nothing was loaded. The shared state `s` is a fresh member of the fixture, and every open in that test is meant to fail, so `before` is 0 in each round.

That makes the check weaker than it reads. Take the old-format case, where ` 500 ` on line 7 of the trace becomes ` 5x0 `. Under the present lines `before` is 0 and the count after the failed open is 0, so the check passes. It would pass just as well if the failing load had emptied the columns first, because an empty trace emptied again still has 0 rows. The only fault it can notice is a load that leaves rows behind.

The contract is stronger than that. `load/open.h` says a load is all or nothing: the columns, the lists and `plik` are replaced only when it succeeds, and a failed load leaves the program as it was. A user who has a trace open and picks a damaged file relies on exactly this. To test it, a trace has to be loaded first, and the comparison has to cover its contents as well as its length.

I therefore want a small snapshot of what a load puts in place. It holds a copy of the `TraceColumns`, `LNOD`, `PAKIETY`, `PAKROZ` and `plik`. A companion function compares the state with it. `TraceColumns` declares no equality operator, so the function compares the columns one by one. That also gives better failure output, since the column that differs is named. C14 to C16 stay out because the header says a load never sets them.

The row count is still asserted, as the first step of that comparison, so the old check is not lost. It is an `ASSERT_EQ`, because comparing columns of different lengths would only add noise. `SCOPED_TRACE` carries the text of the case, which keeps the failure messages as informative as the existing ones that stream `c.what`.

I leave `HEX` and `USUNPLIK` out of the snapshot deliberately. The header allows a converter to set both while it works, and `HEX` describes the trace being loaded, so a failed load may legitimately leave them changed. `TSTART`, `TEND` and `PLIKINT` also stay out, because the record-fault test sets the interval itself for each case. Including any of these would pin behaviour that nobody promises.

For the trace that is already in place I choose `ns2examples/mcast_groups.tr`. It is a wired trace and none of the record-fault cases spoils it, so no case overwrites the file behind the loaded trace. The helper that loads it also checks that there are rows and that `plik` holds its name, so the later comparisons cannot quietly fall back to comparing two empty states.

In the record-fault test the order matters. Each case sets `s.TSTART`, `s.TEND` and the `timeint` item before it opens its file, and one case uses an interval. If the multicast trace were loaded inside the loop at the place where `before` is taken, it would be read with that interval. I load it once at the top of the test, while the interval is still unset. Since every case must leave it alone, one snapshot serves them all. For the ` 5x0 ` case the comparison then sets the loaded multicast trace against its own copy, and an emptied or half-replaced state fails.

The S-MAC test has a related gap. Its second trace carries hierarchical addresses, and its expected text contains the line about IP addresses. `load/ip.h` says the load ends at the address step when the list file has just been written, or when that step fails. The test puts no address list beside the trace, so nothing should be loaded, yet the present lines check only the console text. With the multicast trace loaded before each case, the test can also require that it is still there after the address step.

That requirement applies only to the case that stops at the addresses. For the two-node S-MAC trace I do not know from these lines whether the load goes through, so I make no claim about the state there. I take the condition from `c.detected` and not from `out`: the expected text is fixed in the case table, so the state check cannot disappear because the program printed something else. The existing `starts_with` check separately guarantees that the program did print it.

Failure is one half of a session; the other half is a series of successful loads. Formats differ in what they leave in the shared state: hexadecimal MAC addresses, wired flags, trace levels. A leak from one trace into the next would show only in a particular order. I open five example traces in turn, keep the output and a snapshot of each, and then open them again from last to first. Going backwards means that every trace except the last now follows a different one than it did the first time. Repeating the same order would mostly repeat the same transitions.

The last scenario joins the two halves: a trace loads, its file is spoiled, the open fails, the file is mended, and it loads again. With `-Il 200` turned into `-Il 2x0` on line 21 of the new-format trace, the middle open must report line 21 and leave the first reading in place. The mended file must then print what it printed the first time and give the same columns.

There is a trap in that scenario. If the mended file were opened straight after the failure, the state would already hold the right trace, and the snapshot comparison would pass even if the last open did nothing. I load the multicast trace in between, so the mended trace really has to replace something. The comparison of the output covers the same point from the console side.

All of this stays within the test file and relies on what the load headers already promise, so the program itself needs no change. The comment at the top of the file and the one in the record-fault test should mention the new ground they cover. The main remaining assumption is that opening the same trace twice prints the same text. That follows from a load reading into a fresh trace, and a difference there would be worth knowing about.

@@ -1,6 +1,8 @@
 // Traces written by the example scripts that come with ns-2 (tests/fixtures/ns2examples):
 // MAC layers other than 802.11, whose placeholder MAC sources are no nodes, and the
 // three-field MAC header of S-MAC; a record that does not fit names the trace's own line.
+// Opened one after another, the traces do not touch each other: an open that loads nothing
+// leaves the trace loaded before, and a trace reads the same whatever was open before it.
 #include "load/commands.h"
 #include "load/ip.h"
 #include "load/open.h"
@@ -18,6 +20,46 @@
 
 namespace {
 
+// What a load puts in place: the trace's columns, its node count, its lists and its name.
+struct TraceSnapshot {
+    TraceColumns cols;
+    Opt nodes;
+    std::vector<std::string> packetTypes;
+    std::vector<double> packetSizes;
+    std::string file;
+
+    explicit TraceSnapshot(const SharedState& s)
+        : cols(s.cols), nodes(s.LNOD), packetTypes(s.PAKIETY), packetSizes(s.PAKROZ), file(s.plik) {}
+};
+
+// The state holds the trace of the snapshot: every column a load fills, the tables their
+// rows point into, the node count, the lists and the name.
+void expectHolds(const SharedState& s, const TraceSnapshot& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    const TraceColumns& got = s.cols;
+    ASSERT_EQ(got.rows(), want.cols.rows());
+    EXPECT_EQ(got.C1, want.cols.C1);
+    EXPECT_EQ(got.C2, want.cols.C2);
+    EXPECT_EQ(got.C3, want.cols.C3);
+    EXPECT_EQ(got.C4, want.cols.C4);
+    EXPECT_EQ(got.C5, want.cols.C5);
+    EXPECT_EQ(got.types, want.cols.types);
+    EXPECT_EQ(got.C6, want.cols.C6);
+    EXPECT_EQ(got.C7, want.cols.C7);
+    EXPECT_EQ(got.flags, want.cols.flags);
+    EXPECT_EQ(got.C8, want.cols.C8);
+    EXPECT_EQ(got.C9, want.cols.C9);
+    EXPECT_EQ(got.C10, want.cols.C10);
+    EXPECT_EQ(got.C11, want.cols.C11);
+    EXPECT_EQ(got.C12, want.cols.C12);
+    EXPECT_EQ(got.C13, want.cols.C13);
+    EXPECT_EQ(got.levels, want.cols.levels);
+    EXPECT_EQ(s.LNOD, want.nodes);
+    EXPECT_EQ(s.PAKIETY, want.packetTypes);
+    EXPECT_EQ(s.PAKROZ, want.packetSizes);
+    EXPECT_EQ(s.plik, want.file);
+}
+
 struct ExampleTraces : ::testing::Test {
     SharedState s;
     FakeWindows w{s};
@@ -40,6 +82,14 @@
         testing::internal::CaptureStdout();
         otworz_plik(s, w.main, dir + name);
         return testing::internal::GetCapturedStdout();
+    }
+    // Loads the wired multicast trace, for a test of what a later open leaves in place.
+    TraceSnapshot openMulticast() {
+        copy("ns2examples/mcast_groups.tr");
+        const std::string out = open("mcast_groups.tr");
+        EXPECT_GT(s.cols.rows(), 0u) << out;
+        EXPECT_EQ(s.plik, "mcast_groups.tr") << out;
+        return TraceSnapshot(s);
     }
 };
 
@@ -109,6 +159,8 @@
 TEST_F(ExampleTraces, RecordFaultsNameTheTraceLine) {
     // One line of a real trace is spoiled so that its record does not read; the error
     // names the trace and that line, not the record's place among the converted records.
+    // The trace loaded before (whole, no interval being set yet) stays as it was.
+    const TraceSnapshot kept = openMulticast();
     struct Case {
         const char* what;
         const char* file;
@@ -138,7 +190,6 @@
         s.TEND = c.end;
         s.PLIKINT = c.start == -1 ? 0 : 1;
         w.main["timeint"].setChecked(c.start != -1);
-        const size_t before = s.cols.rows();
         std::string out = open(name);
         std::string size = c.to;
         std::erase(size, ' ');
@@ -147,7 +198,7 @@
                                  ": the size field \"" + size + "\" is not a number (converted record: \"" + c.record;
         EXPECT_NE(out.find(want), std::string::npos) << c.what << "\n" << out;
         EXPECT_EQ(out.find("(converted),"), std::string::npos) << c.what;
-        EXPECT_EQ(s.cols.rows(), before) << c.what;   // nothing was loaded
+        expectHolds(s, kept, c.what);   // nothing was loaded
     }
 }
 
@@ -170,9 +221,13 @@
     };
     for (const Case& c : cases) {
         copy(c.file);
+        const TraceSnapshot kept = openMulticast();
         std::string out = open(std::filesystem::path(c.file).filename());
         EXPECT_TRUE(out.starts_with(c.detected)) << c.what << "\n" << out;
         EXPECT_EQ(out.find("Cannot detect file format!"), std::string::npos) << c.what << "\n" << out;
+        // without an address list the load ends at the address step: the trace loaded before stays
+        if (std::string(c.detected).find("IP addresses detected") != std::string::npos)
+            expectHolds(s, kept, c.what);
     }
 }
 
@@ -225,3 +280,62 @@
         EXPECT_EQ(noMac, c.noMacRows) << c.what;
     }
 }
+
+TEST_F(ExampleTraces, ATraceReadsTheSameAfterOthers) {
+    // Old and new wireless formats, hexadecimal MAC addresses and a wired trace in one
+    // session: opened again from the last to the first, so that all but the last follow
+    // another trace than before, each prints and loads what it did the first time.
+    const char* const files[] = {"ns2examples/chan_interference.tr", "ns2examples/wireless_flooding.tr",
+                                 "ns2examples/mcast_groups.tr", "ns2examples/puma_group.tr",
+                                 "ns2examples/simple_mac.tr"};
+    std::vector<std::string> outs;
+    std::vector<TraceSnapshot> first;
+    for (const char* file : files) {
+        copy(file);
+        const std::string name = std::filesystem::path(file).filename();
+        outs.push_back(open(name));
+        ASSERT_EQ(s.plik, name) << outs.back();
+        first.emplace_back(s);
+    }
+    for (size_t i = first.size(); i-- > 0;) {
+        EXPECT_EQ(open(first[i].file), outs[i]) << first[i].file;
+        expectHolds(s, first[i], first[i].file + ", opened again");
+    }
+}
+
+TEST_F(ExampleTraces, AMendedTraceLoadsAfterItsFault) {
+    // The file of the loaded trace is spoiled and opened again: the error names the line
+    // and the first reading stays. Mended, the trace loads as it did at first.
+    struct Case {
+        const char* what;
+        const char* file;
+        int line;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {.what = "old format", .file = "ns2examples/chan_interference.tr", .line = 7, .from = " 500 ",
+         .to = " 5x0 "},
+        {.what = "new format", .file = "ns2examples/wireless_flooding.tr", .line = 21, .from = "-Il 200",
+         .to = "-Il 2x0"},
+    };
+    for (const Case& c : cases) {
+        copy(c.file);
+        const std::string name = std::filesystem::path(c.file).filename();
+        const std::string firstOut = open(name);
+        ASSERT_EQ(s.plik, name) << c.what << "\n" << firstOut;
+        const TraceSnapshot first(s);
+
+        zktest::writeFile(dir + name, withLineEdited(c.file, c.line, c.from, c.to));
+        const std::string faultOut = open(name);
+        const std::string want =
+            "ERROR: Cannot read the file!\n" + dir + name + ", line " + std::to_string(c.line) + ": ";
+        EXPECT_NE(faultOut.find(want), std::string::npos) << c.what << "\n" << faultOut;
+        expectHolds(s, first, c.what + std::string(", spoiled"));
+
+        openMulticast();   // another trace in place, which the mended one has to replace
+        copy(c.file);
+        EXPECT_EQ(open(name), firstOut) << c.what;
+        expectHolds(s, first, c.what + std::string(", mended"));
+    }
+}
